The benchmark board generator accepts option values it cannot turn into a proper board. Trailing text is ignored, so `--scale 1,5` silently builds a board at scale 1, and `--scale nan` or an enormous scale gets past the check. From 46650 categories on, the area codes meant to be unlisted start to coincide with listed ones. Such values should be refused with exit status 2 and a message naming the option and its accepted range: a scale above 0 and at most 1000, and 1 to 46649 categories. Boards from accepted values must not change, because timings are compared between them.

The two numeric options go through `std::atof` and `std::atoi`, which stop at the first character they cannot use and give no sign of it. The comment there relies on text that is not a number becoming 0, which the check after the loop refuses. That works for `abc`, but not for text that begins with a number. `--scale 1,5` becomes 1.0 and `--categories 2k` becomes 2. Both pass, and the user gets a board other than the one asked for. For a benchmark that is worse than a failure, because the timings look valid.

The check itself also has gaps. It tests `scale <= 0`, and for NaN that comparison is false, so `--scale nan` is accepted. There is no upper bound either, so `inf` and `1e9` pass as well. The comment on `kLinesAtScale1` says that the scale is used in thousandths, so a conversion to an integer follows, and converting NaN that way is undefined behaviour. A scale of 1e9 would ask for 200,000,000,000,000 lines, which probably ends in a failed allocation.

The category limit is wrong for a different reason. It is 46656, the number of distinct three-character area codes, but the lines without a listed category need codes too. They use `areaCodeFor(categories + at % 7)`, so the indexes run up to six past `categories`. With 46649 categories the highest index is 46655, which is still free. With 46650 it is 46656, and since only 46656 codes exist, that one must repeat a listed code. At 46656 categories every code is listed, so no line can be an orphan at all.

I could keep 46656 and draw the orphan codes from a smaller set near the limit, but at exactly 46656 there is nothing left to draw from. The rule would also then depend on the category count. Holding back seven codes is simpler and leaves the codes of every accepted board as they are. I give the seven a name, `kOrphanCodes`, and derive `kMaxCategories` from it, so that the limit and the remainder cannot drift apart. The comment on `makeCategories` calls 46656 the limit that `run` enforces, so it has to be corrected too.

For parsing I use `std::strtod` and `std::strtol`, because they report where they stopped. `parseScale` and `parseCategories` require the end of the string there and check the range in the same place. The scale test is written as `scale > 0 && scale <= kMaxScale`, which is false for NaN. An overflowing scale becomes infinity and fails the upper bound. `strtol` clamps a number too large for `long`, so that is out of range as well. An empty value yields 0 and is refused without a separate test.

The bound of 1000 on the scale is a judgement. It stands for 200 million lines, which fits comfortably in a 32-bit line number and is far beyond a useful benchmark board. Scales above it are now refused even on a machine that might have coped. I set no lower bound beyond zero, so very small scales remain accepted as they are today.

With the new code `--scale 1,5` stops at the comma, prints the option, the value and the range, and returns the 2 that `usage` already gives. `--scale 1.5` parses to the same double as before. `--categories 46650` is refused, while `--categories 46649` goes through and its orphan indexes end at 46655. One side effect is that each value is judged when it is read, so `--scale 0 --scale 1` now fails, where the later value used to win. I accept that, since the first value is wrong in any case.

A test should pin down status 2 for `1,5`, `nan`, `inf`, `0` and `1001` as scales, and for `2k`, `0` and `46650` as category counts. It should also check that a refused value creates no directory, since parsing comes before `mkdir`. Finally, it should compare a default board byte for byte with one made before the change, and check that at 46649 categories no orphan line carries a code from `CATS.DAT`.

@@ -31,6 +31,14 @@
 // lines. The lines without a listed category are part of that number.
 constexpr int64_t kLinesAtScale1 = 200000;
 constexpr int kKelFiles = 4;  // the KEL file and three continuation files
+// The lines without a listed category share this many area codes, those of the indexes just past
+// the listed categories.
+constexpr int kOrphanCodes = 7;
+// 46656 is 36 to the third power, the number of different three-character area codes. Some are
+// held back so that the lines without a listed category never carry a listed code.
+constexpr int kMaxCategories = 46656 - kOrphanCodes;
+// Gives 200 million lines, which keeps every line number well within 32 bits.
+constexpr int kMaxScale = 1000;
 // Byte budget of the whole board: the program's byte counters are signed
 // 32-bit, and a board of more than 2 GB is outside what it expects. Larger
 // scales get proportionally smaller files.
@@ -164,7 +172,7 @@
 
 // Draws an area pair for each category and makes its directory name unique by a number at the end.
 // The area code depends on the position alone, not on the draw, so codes stay distinct for up to
-// 46656 categories, the limit that run enforces.
+// 46656 categories, slightly more than the kMaxCategories that run accepts.
 std::vector<Category> makeCategories(Random& rnd, int count) {
   std::vector<Category> cats;
   std::vector<std::string> seen;
@@ -378,6 +386,24 @@
   return 2;
 }
 
+// Both parsers refuse text left over behind the number. Text that does not start with a number
+// gives 0, which is out of range.
+bool parseScale(const char* text, double& scale) {
+  char* end = nullptr;
+  scale = std::strtod(text, &end);
+  // Every comparison with NaN is false, so asking for the good range refuses it as well.
+  return *end == '\0' && scale > 0 && scale <= kMaxScale;
+}
+
+bool parseCategories(const char* text, int& categories) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long and fails the range check.
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCategories) return false;
+  categories = static_cast<int>(value);
+  return true;
+}
+
 // Works out the whole plan first, meaning categories, line counts, the owner of each line and all
 // sizes, and then writes the files. Returns 2 for a bad command line and 1 when a directory or
 // file cannot be written.
@@ -389,11 +415,17 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--scale" && i + 1 < argc) {
-      // Text that is not a number gives 0, which the range check after the loop refuses; the same
-      // holds for the category count.
-      scale = std::atof(argv[++i]);
+      if (!parseScale(argv[++i], scale)) {
+        std::fprintf(stderr, "kel_bench_board: --scale %s: must be a number above 0 and at most %d\n",
+                     argv[i], kMaxScale);
+        return usage();
+      }
     } else if (a == "--categories" && i + 1 < argc) {
-      categories = std::atoi(argv[++i]);
+      if (!parseCategories(argv[++i], categories)) {
+        std::fprintf(stderr, "kel_bench_board: --categories %s: must be a whole number from 1 to %d\n",
+                     argv[i], kMaxCategories);
+        return usage();
+      }
     } else if (a == "--compression" && i + 1 < argc) {
       compression = argv[++i];
     } else if (!a.empty() && a[0] != '-' && dir.empty()) {
@@ -404,8 +436,7 @@
       return usage();
     }
   }
-  // 46656 is 36 to the third power, the number of different three-character area codes.
-  if (dir.empty() || scale <= 0 || categories < 1 || categories > 46656) return usage();
+  if (dir.empty()) return usage();
   // A directory that already exists is used as it is and its files of the same names are
   // overwritten. Missing parent directories are not created.
   if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -470,7 +501,7 @@
       bytes += size;
       // Seven codes just past the listed ones are used in turn by position; with 200 categories
       // these are the codes of indexes 200 to 206.
-      std::string area = owner[at] < 0 ? areaCodeFor(categories + static_cast<int>(at % 7))
+      std::string area = owner[at] < 0 ? areaCodeFor(categories + static_cast<int>(at % kOrphanCodes))
                                        : cats[static_cast<size_t>(owner[at])].areaCode;
       out.line(kelLine(fileName(rnd), size, date(rnd), desc, area));
     }
